When the live preview tests fail, they often hide the cause. A missing preview view makes a test use a null pointer, which ends the whole test program. Leftovers from an earlier test are ignored. A second document that cannot be opened leads to a message box. The wait on the long page gives no hint of what the page shows. The check that the PHP server ends with the window also passes when there was no such process.

These situations should fail the test concerned, with a message naming the cause. What the tests already check must stay checked.

The checks in this class are sound when everything works, so I am looking at what happens when something does not. Several steps assume success and carry on. The failure then turns up later in another form, or it does not turn up at all.

The most damaging case is the preview view. The tests trigger `ApercuLateral`, take the result of `liveView` and pass it to `bodyText`. `liveView` is a lookup by object name, so it gives null when no view has been made. `bodyText` goes through `evaluate`, which calls `view->page()` without looking at the pointer. A regression that keeps the view from being created would therefore probably crash the process, and the test functions after it would give no result.

I want the trigger and the lookup checked in one place, because the typing, scrolling, document-following, PHP and untitled tests all open the preview the same way. Qt Test macros such as `QVERIFY2` return from the function they stand in, so inside a helper they would leave the helper and not the test. They also do not compile in a function that returns a value. The helper `showPreview` therefore returns a `QString` with the fault, empty when there is none, and each test passes that string to `QVERIFY2`.

`showPreview` looks at four things: that there is a current editor, that the action exists, that the action is checked after `trigger()`, and that `ApercuDirect` can be found. The last two messages name the current document. I leave the splitter out of it, because the document-following test already checks the parent of the editors itself, and a layout fault there should be reported as a layout fault. The view can be required immediately after the trigger, since the present tests already run a script in it at that point.

`init` has the quietest problem. It drops the results of `QFile::remove` and `removeRecursively`, so a settings file or a page that could not be deleted would leak into the next test. That test would then fail, or pass, for reasons unrelated to its own content. I check both results. If `init` fails, Qt Test does not run the test function, which is right when its starting conditions are not met.

The first run needs care here. `QFile::remove` returns false for a file that does not exist, so asserting its result directly would fail on a clean sandbox. I accept either a missing file or a successful removal. `removeRecursively` already returns true for a folder that is not there, so it needs no such condition. When the folder cannot be removed, the message lists the entries that remain.

Evaluation order matters for these messages. C++ does not fix the order in which function arguments are evaluated, and `QVERIFY2` passes its condition and its message to one function call. If the removal stood in the condition and `errorString()` in the message, the text could be built before the removal was attempted. I store the result in a `bool` first. The same applies to opening the second document.

That second document is opened with `openDocumentFile(second)` and no error argument. The declaration says the reason for an unreadable file then goes to a message box. In an unattended run nobody closes that box, so the test would probably hang instead of failing. Passing a `QString` sends the reason back to the test, which reports it together with the path. When the file opens normally, the same document becomes current as before.

The switch back to the first document chains three lookups in one expression. `documents().find(...)` can return null and is dereferenced at once, and `indexOf` can return -1. With -1, `setCurrentIndex` changes nothing, so the test would wait up to 30000 ms for "Premier" and then report only the wrong text. I separate the slot and the index and check each one. After the document is closed, the view is looked up again, so it also gets a check before `bodyText` uses it.

The long page uses `QTRY_VERIFY_WITH_TIMEOUT` on `endsWith`, which on failure prints only the expression. Suppose the typed paragraph never arrives: today the report says that `bodyText(view).endsWith("ajout")` returned false. With `pageState` it also gives the scroll position and the length of the text, and it quotes the last 60 characters, which would still end with "fin". I keep to the end of the text because the page has 300 numbered paragraphs, and printing them all would bury the useful part.

The PHP check is the one that can pass wrongly. `pid` starts at 0 and is filled from `processId()`, and the last line requires that `/proc/` followed by `pid` does not exist. If `processId()` gave 0, the path would be `/proc/0`, which is never there, so the check would succeed without proving anything. With the new lines the test stops earlier and says "The PHP server's process 0 is not in /proc."

For a real process, say 4321, `processListed` must be true while the window is open and false after the window is destroyed. Only both answers together show that closing the window ended the process. Testing `pid > 0` alone would not be enough, because on a system without `/proc` the final check would still pass for any number. By the time the page shows "42" from 127.0.0.1 the server has answered a request, so requiring the process at that point should be safe.

I considered changing `evaluate` to tolerate a null view. That would turn the crash into an empty string after a long wait, and the other preview tests that use it would get the same vague result. The fault belongs to the moment the preview is opened, so I report it there and leave the shared function alone.

No expected text, size or timeout changes, and the existing comparisons remain. The only macro here that this file does not use yet is `QTRY_VERIFY2_WITH_TIMEOUT`, which comes from Qt Test like the others. It builds its message once, after the wait, so a passing run pays for two short extra scripts per use. These are tests themselves, so the thing to confirm is that each new condition already holds on a healthy run, and I expect that from the checks that follow it.

@@ -42,6 +42,40 @@
     // Found by object name, so it is null until the preview has been created.
     static WebView *liveView(MainWindow &w) { return w.findChild<WebView *>("ApercuDirect"); }
 
+    // Turns the preview on and returns what went wrong, or an empty text when the view is there.
+    // A test checks the answer before it reads the page: running a script in a view that does not
+    // exist would end the whole test program, not only the test.
+    static QString showPreview(MainWindow &w)
+    {
+        if (!w.currentEditor())
+            return "No document is current, so there is nothing to preview.";
+        QAction *toggle = w.action("ApercuLateral");
+        if (!toggle)
+            return "The window has no action ApercuLateral.";
+        toggle->trigger();
+        const QString document = w.documentManager()->currentPath();
+        if (!toggle->isChecked())
+            return QString("ApercuLateral stays unchecked after its trigger, with %1 current.").arg(document);
+        if (!liveView(w))
+            return QString("ApercuLateral is checked but no view ApercuDirect exists for %1.").arg(document);
+        return QString();
+    }
+
+    // What the page shows, for the message of a failed check. Only the end of the text is quoted:
+    // typed text arrives there, and a long page would fill the report.
+    static QString pageState(WebView *view)
+    {
+        const QString text = bodyText(view);
+        return QString("The page is scrolled to %1 and its %2 characters of text end with \"%3\".")
+            .arg(evaluate(view, "window.scrollY").toString(), QString::number(text.size()), text.right(60));
+    }
+
+    // Whether /proc lists the process. The number 0 stands for no process at all.
+    static bool processListed(qint64 pid)
+    {
+        return pid > 0 && QFileInfo::exists(QString("/proc/%1").arg(pid));
+    }
+
     // Puts the caret at the end of the last line first, so the text is appended after the existing
     // content.
     static void typeAtEnd(Editor *e, const QString &text)
@@ -60,10 +94,18 @@
 private slots:
     void init()
     {
-        QFile::remove(SettingsStore::path());
+        // The results are kept before the checks: within one call, the message could be built before
+        // the removal is tried.
+        QFile settings(SettingsStore::path());
+        const bool settingsGone = !settings.exists() || settings.remove();
+        QVERIFY2(settingsGone, qPrintable(QString("The settings of an earlier test stay in %1: %2")
+                                              .arg(settings.fileName(), settings.errorString())));
         m_dir = test::sandboxRoot() + "/live";
         // Removing the folder keeps files from an earlier test out of this one.
-        QDir(m_dir).removeRecursively();
+        const bool folderGone = QDir(m_dir).removeRecursively();
+        const QStringList left = QDir(m_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(folderGone, qPrintable(QString("The folder %1 of an earlier test cannot be removed; it holds: %2")
+                                            .arg(m_dir, left.join(", "))));
     }
 
     void commandShowsAndHidesTheView()
@@ -125,7 +167,8 @@
         QVERIFY(test::writeFile(m_dir + "/style.css", "p { color: rgb(1, 2, 3); }"));
         auto w = openWindow(page);
         QVERIFY(w);
-        w->action("ApercuLateral")->trigger();
+        const QString fault = showPreview(*w);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         WebView *view = liveView(*w);
         QTRY_COMPARE_WITH_TIMEOUT(bodyText(view), QString("Avant"), 30000);
         // Relative style sheets are found in the document's folder.
@@ -155,14 +198,15 @@
         QVERIFY(test::writeFile(page, "<html><body>" + body + "<p>fin</p>\n</body></html>"));
         auto w = openWindow(page);
         QVERIFY(w);
-        w->action("ApercuLateral")->trigger();
+        const QString fault = showPreview(*w);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         WebView *view = liveView(*w);
-        QTRY_VERIFY_WITH_TIMEOUT(bodyText(view).endsWith("fin"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(bodyText(view).endsWith("fin"), qPrintable(pageState(view)), 30000);
         evaluate(view, "window.scrollTo(0, 600)");
         QTRY_COMPARE(evaluate(view, "window.scrollY").toInt(), 600);
 
         typeAtEnd(w->currentEditor(), "<p>ajout</p>");
-        QTRY_VERIFY_WITH_TIMEOUT(bodyText(view).endsWith("ajout"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(bodyText(view).endsWith("ajout"), qPrintable(pageState(view)), 30000);
         // After the refresh the page is scrolled back to where it was, not to the top.
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, "window.scrollY").toInt(), 600, 30000);
     }
@@ -175,12 +219,17 @@
         QVERIFY(test::writeFile(second, "<p>Second</p>"));
         auto w = openWindow(first);
         QVERIFY(w);
-        w->action("ApercuLateral")->trigger();
+        const QString fault = showPreview(*w);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         WebView *view = liveView(*w);
         QTRY_COMPARE_WITH_TIMEOUT(bodyText(view), QString("Premier"), 30000);
         Editor *firstEditor = w->currentEditor();
 
-        QVERIFY(w->openDocumentFile(second));
+        // The reason of a failure is taken here: without a place for it, the window would show it in
+        // a message box that nobody closes.
+        QString error;
+        const bool opened = w->openDocumentFile(second, &error);
+        QVERIFY2(opened, qPrintable(QString("%1 was not opened: %2").arg(second, error)));
         Editor *secondEditor = w->currentEditor();
         QVERIFY(secondEditor != firstEditor);
         QTRY_COMPARE_WITH_TIMEOUT(bodyText(view), QString("Second"), 30000);
@@ -190,13 +239,18 @@
         QVERIFY(view->isVisible());
 
         // Switching back through the first document's outer tab must move the view back as well.
-        w->documentTabs()->setCurrentIndex(w->documentTabs()->indexOf(
-            w->documents().find(w->documentManager()->findOpen(first))->outerTab));
+        const DocumentSlot *firstSlot = w->documents().find(w->documentManager()->findOpen(first));
+        QVERIFY2(firstSlot, qPrintable(QString("%1 is not in the document table.").arg(first)));
+        const int firstTab = w->documentTabs()->indexOf(firstSlot->outerTab);
+        // An index of -1 would leave the second document in front without a word.
+        QVERIFY2(firstTab >= 0, qPrintable(QString("%1 has no tab among the documents.").arg(first)));
+        w->documentTabs()->setCurrentIndex(firstTab);
         QTRY_COMPARE_WITH_TIMEOUT(bodyText(view), QString("Premier"), 30000);
         QVERIFY(qobject_cast<QSplitter *>(firstEditor->parentWidget()));
 
         // Closing the document that shows the view keeps the view for the next one.
         w->closeCurrentDocument();
+        QVERIFY2(liveView(*w), "The view ApercuDirect went away with the closed document.");
         // The view is looked up again after closing, since it now sits in the remaining document's
         // splitter.
         QTRY_COMPARE_WITH_TIMEOUT(bodyText(liveView(*w)), QString("Second"), 30000);
@@ -266,14 +320,19 @@
         {
             auto w = openWindow(page);
             QVERIFY(w);
-            w->action("ApercuLateral")->trigger();
+            const QString fault = showPreview(*w);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             WebView *view = liveView(*w);
             QTRY_COMPARE_WITH_TIMEOUT(bodyText(view), QString("42"), 30000);
             // PHP pages are loaded from the local PHP server, not from the editor's text.
             QCOMPARE(view->url().host(), QString("127.0.0.1"));
             auto *feature = w->findChild<LivePreviewFeature *>();
             QVERIFY(feature);
+            QVERIFY2(feature->phpServer(), "The page is shown but the feature has no PHP server.");
             pid = feature->phpServer()->processId();
+            // The process must be seen running now, or its absence after the window proves nothing.
+            QVERIFY2(processListed(pid),
+                     qPrintable(QString("The PHP server's process %1 is not in /proc.").arg(pid)));
 
             // Typing changes nothing on disk and the page stays the saved one...
             Editor *e = w->currentEditor();
@@ -289,7 +348,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(bodyText(view), QString("42x"), 30000);
         }
         // Destroying the window must end the PHP server process too.
-        QVERIFY(!QFileInfo::exists(QString("/proc/%1").arg(pid)));
+        QVERIFY2(!processListed(pid),
+                 qPrintable(QString("The PHP server's process %1 outlives the window.").arg(pid)));
     }
 
     void untitledPhpPageAsksToBeSaved()
@@ -297,7 +357,8 @@
         auto w = openWindow(QString());
         QVERIFY(w);
         QVERIFY(w->newDocumentFromModel("Sans Titre.php", "<?php echo 1; ?>", "Php"));
-        w->action("ApercuLateral")->trigger();
+        const QString fault = showPreview(*w);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // An untitled PHP page cannot be run, so the view shows a request to save it.
         QTRY_COMPARE_WITH_TIMEOUT(bodyText(liveView(*w)),
                                   QString("Enregistrez la page PHP pour la voir exécutée ici ; "
